Several of the bad-input tests spell out the tool's report text for themselves: the "Backed up" line, the per-folder "Files processed" and "Files changed" lines, the termination line, and the name of the deleted-lines file. The test of 200 nested folders also builds its expected output in two separate branches that largely repeat each other. A change of wording would have to be made in several tests, and a slip in one is easy to miss. Give these tests one shared wording and make the nested-folder expectation simpler to follow. What each test checks must stay the same.

The tests in this file compare the tool's output with expected lines, and some of those lines already come from shared functions such as `Report` and `RunTotals`. Other lines do not. The backup line, a folder's two count lines, the termination line and the deleted-lines name are each put together inside the test that needs them, so the same text stands in several places in slightly different forms.

The backup line shows this best. The loop over awkward names builds it from `Shown(folder + name)` and `Shown(folder + "Copy of " + name)`, while the path-limit test builds it from `file`, `folder`, a slash, `prefix` and `name`. Both mean the same line of output: the path of the file, then the path of its backup in the same folder. One function that takes the folder with its delimiter, the name and the prefix can serve both, so I add `BackedUpLine` with those three parameters.

`BackedUpLine` passes both paths through `Shown`, as the awkward-name test does today. The path-limit test uses the raw path instead. Its file name consists of x's and ".txt", so `Shown` has nothing to replace there. The only remaining part is the temporary folder's own path, which probably holds no control bytes. If it ever did, `Shown` would probably match the tool's output better than the raw path does, because the awkward-name test already expects full paths to be printed that way.

The count lines have the same problem in three forms. `RunTotals` writes them with "Total: " in front, the nested-folder test has a `counts` lambda that writes them without it, and the folder with many entries writes them inline and then picks elements 0 and 1 out of two separate `RunTotals` calls. The path-limit test adds a fourth copy as the literals "1 Files processed" and "1 Files changed". I introduce `FolderCounts` for the plain pair and let `RunTotals` put "Total: " before each of its lines, so the words "Files processed" and "Files changed" stand once in these helpers.

With example values, `RunTotals(3, 2)` gives "Total: 3 Files processed" and "Total: 2 Files changed" today. In the new form `FolderCounts(3, 2)` gives "3 Files processed" and "2 Files changed", and the loop in `RunTotals` turns them into exactly the two lines above. The signature and the order of the lines are unchanged, so the tests that already call `RunTotals` need no attention. The path-limit test passes a bool as the second argument, which still converts to 0 or 1 as it does now.

The deleted-lines name is derived by cutting four characters off the name and adding "_Deleted.txt" or, in the random-bytes test, "_Deleted.bin". `DeletedName` splits the name at `name.size() - 4` and puts "_Deleted" between the two parts, so the extension comes from the name itself and one function covers both kinds of file. For "random.bin" the split is at position 6 and the result is "random_Deleted.bin", the same as the present expression gives. It relies on an extension of three letters, as the present code does, and I say so in its comment.

In the awkward-name test the order of operations changes slightly. Today it calls `Shown` on the stem and appends "_Deleted.txt" afterwards, whereas the new line calls `Shown` on the whole deleted-lines name. `Shown` works on one byte at a time, and the appended part holds only printable characters, so the text is identical. For the file on disk, `folder + DeletedName(name)` is the same path as `folder + stem + "_Deleted.txt"`, because those names end in ".txt".

I considered using `std::filesystem::path` to get the stem and the extension, since the file already works with that library. These tests use names full of unusual bytes, though, and on Windows a path object converts between encodings. Plain string slicing keeps the bytes exactly as the test wrote them, so I stay with `substr`.

Three of the tests also end by storing `RunTotals` in a local `totals` and inserting its range at the end of `expected`. The local exists only because the insertion needs two iterators from the same object. A small `Append` that takes the list and the lines to add removes that need, and it also replaces the `add` lambda in the nested-folder test. For the termination line I use `kTerminated`, which the test support header run_output.h already provides with the same text, rather than define another constant here.

The nested-folder expectation needs more than renaming. Its two branches describe one walk: the count lines always come out innermost first, and the only question is whether a folder's file was fixed on the way down or on the way back up. I therefore write all the fixes first when `fileFirst` holds, and then run one loop back up. That loop adds the folder's fix only when `fileFirst` is false, and it adds the count lines at every level.

A depth of 3 shows that the result is the same. With `fileFirst` true, the present code gives three fixes and then four pairs of count lines with 3 in them, because its second loop runs from level 3 down to 0. The new code gives three fixes, three pairs from the loop and a fourth pair for the start folder. With `fileFirst` false, both versions give a fix followed by the count 1, a fix followed by 2, a fix followed by 3, and then the pair with 3 for the start folder.

The start folder has no file of its own in this walk, so I keep its count lines outside the loop and label them in a comment. Extending the loop to level 0 would need an extra condition to leave out the fix there, which would bring back some of the tangle I want to remove. The number of finished files is computed once per level in `done`: it is `kDepth` when every file is already fixed, and `kDepth - level + 1` otherwise.

I leave the comparisons inside the tests instead of moving them into a shared checking function. `EXPECT_LINES_EQ` reports the line on which it stands, and a helper would make every failure point at the helper. The test of the folder with many entries now asks for `expected.size()` lines where it had the literal 4. `FolderCounts` and `RunTotals` give two lines each, so it still compares the last four lines and follows the list if that ever changes.

No new test case is needed, because the expectations themselves are the subject and they must come out the same as before. The existing tests pin down the helpers: a wrong separator in `BackedUpLine`, a wrong split in `DeletedName` or a missing pair of count lines would make a comparison with the real output fail. On Windows the path-limit and tree tests are probably left out of the build, but each helper is also reached from the awkward-name test, the backup-prefix test or `RunTotals`. None of them should therefore cause an unused-function warning there.

@@ -46,9 +46,31 @@
   return name;
 }
 
+// The name of the deleted-lines file of name, whose extension has three letters.
+std::string DeletedName(const std::string& name) {
+  const std::size_t dot = name.size() - 4;
+  return name.substr(0, dot) + "_Deleted" + name.substr(dot);
+}
+
+// The line that tells of the backup of name in folder (which ends with a
+// delimiter) under prefix + name.
+std::string BackedUpLine(const std::string& folder, const std::string& name, const std::string& prefix) {
+  return "    Backed up \"" + Shown(folder + name) + "\" to \"" + Shown(folder + prefix + name) + "\"";
+}
+
+// Puts the lines of more after those of lines.
+void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The two count lines that end a folder.
+Lines FolderCounts(int processed, int changed) {
+  return {std::to_string(processed) + " Files processed", std::to_string(changed) + " Files changed"};
+}
+
+// The two count lines that end the run.
 Lines RunTotals(int processed, int changed) {
-  return {"Total: " + std::to_string(processed) + " Files processed",
-          "Total: " + std::to_string(changed) + " Files changed"};
+  Lines lines = FolderCounts(processed, changed);
+  for (std::string& line : lines) line = "Total: " + line;
+  return lines;
 }
 
 Lines LastLines(const std::string& output, std::size_t n) {
@@ -118,13 +140,11 @@
   const int count = static_cast<int>(files.size());
   EXPECT_LINES_EQ(LastLines(run.Out, 2), RunTotals(count, count));
   for (const auto& [folder, name] : files) {
-    const std::string stem = name.substr(0, name.size() - 4);
-    Lines report = Report(Shown(name), 2, 1, 0, Shown(stem) + "_Deleted.txt");
-    report.push_back("    Backed up \"" + Shown(folder + name) + "\" to \"" +
-                     Shown(folder + "Copy of " + name) + "\"");
+    Lines report = Report(Shown(name), 2, 1, 0, Shown(DeletedName(name)));
+    report.push_back(BackedUpLine(folder, name, "Copy of "));
     EXPECT_TRUE(HoldsOnce(run.Out, report)) << folder + name;
     EXPECT_EQ(ReadBytes(folder + name), "kept\r\n") << folder + name;
-    EXPECT_EQ(ReadBytes(folder + stem + "_Deleted.txt"), "\r\n") << folder + name;
+    EXPECT_EQ(ReadBytes(folder + DeletedName(name)), "\r\n") << folder + name;
     EXPECT_EQ(ReadBytes(folder + "Copy of " + name), "kept\r\n\r\n") << folder + name;
   }
   EXPECT_EQ(ReadBytes(root / ".hidden [x].txt"), "\r\n");
@@ -143,9 +163,8 @@
     TVantrim tool;
     TRunResult run = tool.Run({"/F:" + file, "/R", "/B:" + prefix});
     Lines expected = Report("a.txt", 2, 1, 0);
-    expected.push_back("Program terminated due to an exception");
-    const Lines totals = RunTotals(1, 1);
-    expected.insert(expected.end(), totals.begin(), totals.end());
+    expected.push_back(kTerminated);
+    Append(expected, RunTotals(1, 1));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_LINES_EQ(LastLines(run.Out, expected.size()), expected);
     EXPECT_EQ(ReadBytes(file), "a\r\n\r\n");
@@ -214,7 +233,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const TFiltered expected = ByTheLineRules(bytes);
-    const std::string deletedName = name.substr(0, name.size() - 4) + "_Deleted.bin";
+    const std::string deletedName = DeletedName(name);
     EXPECT_TRUE(HoldsOnce(run.Out, Report(name, expected.In, expected.Out, 0, deletedName)));
     EXPECT_TRUE(ReadBytes(dir / name) == expected.Result);
     if (expected.In > expected.Out) {
@@ -331,24 +350,18 @@
   const bool fileFirst = listed.front() == "f.txt";
   const Lines fix = Report("f.txt", 2, 1, 0, "f_Deleted.txt");
   Lines expected;
-  auto add = [&](const Lines& lines) { expected.insert(expected.end(), lines.begin(), lines.end()); };
-  auto counts = [&](int done) {
-    add({std::to_string(done) + " Files processed", std::to_string(done) + " Files changed"});
-  };
-  if (fileFirst) {
-    // Every file on the way down, then the count lines of the 200 levels and the start folder.
-    for (int level = 1; level <= kDepth; ++level) add(fix);
-    for (int level = kDepth; level >= 0; --level) counts(kDepth);
-  } else {
-    // Every file on the way back up, innermost first.
-    for (int level = kDepth; level >= 1; --level) {
-      add(fix);
-      counts(kDepth - level + 1);
-    }
-    counts(kDepth);
-  }
-  const Lines totals = RunTotals(kDepth, kDepth);
-  expected.insert(expected.end(), totals.begin(), totals.end());
+  // Files listed first are all fixed on the way down, before any count line.
+  if (fileFirst)
+    for (int level = 1; level <= kDepth; ++level) Append(expected, fix);
+  // The way back up, innermost first: the count lines of each folder, after
+  // its file when that is listed last.
+  for (int level = kDepth; level >= 1; --level) {
+    if (!fileFirst) Append(expected, fix);
+    const int done = fileFirst ? kDepth : kDepth - level + 1;
+    Append(expected, FolderCounts(done, done));
+  }
+  Append(expected, FolderCounts(kDepth, kDepth));  // the start folder
+  Append(expected, RunTotals(kDepth, kDepth));
   EXPECT_LINES_EQ(LastLines(run.Out, expected.size()), expected);
   folder = root.Path();
   for (int level = 0; level < kDepth; ++level) {
@@ -386,9 +399,9 @@
   TRunResult run = tool.Run({"/D:" + dir.Path(), "/F:*.txt", "/B"});
   EXPECT_EQ(run.ExitCode, 0);
   constexpr int kFixed = kEntries / kEvery;
-  const Lines tail = {std::to_string(kFixed) + " Files processed", std::to_string(kFixed) + " Files changed",
-                      RunTotals(kFixed, kFixed)[0], RunTotals(kFixed, kFixed)[1]};
-  EXPECT_LINES_EQ(LastLines(run.Out, 4), tail);
+  Lines expected = FolderCounts(kFixed, kFixed);
+  Append(expected, RunTotals(kFixed, kFixed));
+  EXPECT_LINES_EQ(LastLines(run.Out, expected.size()), expected);
   for (int i = 0; i < kEntries; i += kEvery) {
     const std::string stem = dir / std::to_string(100000 + i);
     ASSERT_EQ(ReadBytes(stem + ".txt"), "t\r\n") << stem;
@@ -447,7 +460,7 @@
     WriteBytes(file, text);
     TVantrim tool;
     TRunResult run = tool.Run({"/D:" + folder, "/F:*.txt", row.Backup});
-    const std::string deletedName = name.substr(0, name.size() - 4) + "_Deleted.txt";
+    const std::string deletedName = DeletedName(name);
     const std::string prefix = row.Backup.size() > 3 ? row.Backup.substr(3) : "Copy of ";
     // A backup name that cannot be is refused before the dropped lines are put
     // in place.
@@ -455,13 +468,12 @@
                      : row.Fails == TFails::tfBackup ? Report(name, 2, 1, 0)
                                                      : Report(name, 2, 1, 0, deletedName);
     if (row.Fails == TFails::tfNothing) {
-      expected.push_back("    Backed up \"" + file + "\" to \"" + folder + "/" + prefix + name + "\"");
-      expected.insert(expected.end(), {"1 Files processed", "1 Files changed"});
+      expected.push_back(BackedUpLine(folder + "/", name, prefix));
+      Append(expected, FolderCounts(1, 1));
     } else {
-      expected.push_back("Program terminated due to an exception");
+      expected.push_back(kTerminated);
     }
-    const Lines totals = RunTotals(1, row.Fails == TFails::tfNothing || row.Fails == TFails::tfBackup);
-    expected.insert(expected.end(), totals.begin(), totals.end());
+    Append(expected, RunTotals(1, row.Fails == TFails::tfNothing || row.Fails == TFails::tfBackup));
     EXPECT_EQ(run.ExitCode, row.Fails == TFails::tfNothing ? 0 : 1);
     EXPECT_LINES_EQ(LastLines(run.Out, expected.size()), expected);
     EXPECT_EQ(ReadBytes(file), row.Fails == TFails::tfNothing ? "a\r\n" : text);
